Settings can only come from the user's own file today. An administrator who wants the same values on every account has to copy them into each home folder, and an account without such a file gets only built-in fallbacks. Keys missing from the user's file should be taken from system-wide files in the XDG_CONFIG_DIRS folders, /etc/xdg when that is unset, with earlier folders winning. This should hold for single keys and whole sections. The user's own value always wins, even an empty one. Removing a key that is set only system-wide should still fail, but say where it is set.

The store reads one file per application, the one at m_path. In read, a key that find does not locate gives the caller's fallback straight away, and readSection collects keys from the same single file. A value that is meant for every account on a machine therefore has no place to live except in each user's own file. The platform already has a convention for this: XDG_CONFIG_DIRS lists the system-wide configuration folders that stand behind XDG_CONFIG_HOME.

Take a user file whose Settings section holds only AutoLogout=10, and a file below /etc/xdg whose Settings section holds AutoLogout=5 and Region=north. Today read for Region with the fallback "none" returns "none", and readSection returns a hash with AutoLogout as its single key. With the new lookup, read returns "north" and readSection returns AutoLogout with 10 and Region with "north". AutoLogout stays at 10 in both, because the user's file is asked first.

Both ways of reading have to change together. The program reads some settings one at a time through GetSetting, as the LDAP synchronisation does for its CA file, and others as a whole section through readSection, as the automatic logout does. If only read knew about the system-wide files, the same key could have a value in one part of the program and none in another.

The existing loop in readSection already has the right rule for merging, since it inserts a key only when the hash does not contain it yet. Today this makes the first occurrence within one file win. If I move the loop into StoreFile as collect, working on a hash that the caller passes in, the same test also makes the first file win. I then call collect on the user's file first and on the system-wide files afterwards, in the order of their folders. No second precedence rule is needed.

For single keys I want one helper, systemFileWith, that goes through the system-wide files in order and returns the path of the first one that sets the key, optionally with the value. Returning the path rather than the value keeps an empty stored value distinct from an absent key. It also gives remove what it needs for its message. The helper uses find and valueOf, so a system-wide file is interpreted just as the user's file is.

The folder list needs some care. XDG_CONFIG_DIRS is separated by colons, and an unset or empty variable means /etc/xdg. The convention tells programs to ignore relative entries, so with "/a:b:/c" only /a and /c count. An empty entry is not an absolute path either, so the same check drops it. The path of the user's file ends in the application's folder and its INI file, which means its last two components can be appended to each folder, and the class does not have to remember the application name separately.

QStandardPaths::standardLocations could supply a similar list, but that list starts with the user's own configuration folder, which I would have to strip again. It also has its own rules for XDG_CONFIG_HOME, and they may not agree with how the store resolves its path. Reading the variable directly is short, and it is evaluated on each lookup, so a test can redirect it at any time.

An explicit empty value in the user's file must count as a choice. With Region= in the user's file, find returns a valid index, so read returns the empty string and does not look further. In collect the position of the equals sign is above 0, the key goes into the hash with an empty value, and the later files cannot replace it. A user can therefore blank a system-wide value without touching the shared file.

Files that cannot be read need a decision in each case. If the user's file exists but fails to load, read returns the fallback today and readSection returns an empty hash. I keep both early returns, because presenting system-wide values there would hide that the user's own choices are unknown. A system-wide file that fails to load is simply passed over and the next folder is tried. A missing one loads as an empty store, so it contributes nothing.

In remove, an absent key currently reports "The setting %1 does not exist". Once read can return a value from a shared file, that text would be wrong for a key set only there. The call must still fail, since the store should not change a file that belongs to all users, but the error should name that file. When no system-wide file has the key, the message stays as it is. After a successful removal of the user's own line, a system-wide value for that key becomes effective again, which is what returning to the default should mean.

There are consequences to accept. Looking up an absent key now checks one more file per folder, which is a small cost next to parsing the user's file on every read. Settings pages that fill their fields from GetSetting will show shared values, and saving such a page probably copies them into the user's file, where they win from then on. Startup tests whether Conversion1Date is empty, so an administrator should keep that kind of per-user marker out of a shared file. The header's description of one file per application is still right about where values are saved, but it deserves a sentence on the shared files in a separate change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the example above through both read and readSection, the order of two system-wide folders, the skipped relative entry, and an empty user value hiding a shared one. For remove, it should check that a shared key fails with the shared path in the error, that the shared file keeps its bytes, and that a wholly unknown key still gives the old message. Existing tests see no difference unless the machine they run on has such a file for the application.

@@ -11,6 +11,23 @@
 namespace zelkora {
 
 namespace {
+
+// The system-wide files behind the user's file at `path`, the most important first: the same
+// <application>/<application>.ini below each folder of XDG_CONFIG_DIRS (/etc/xdg when unset).
+// Relative folders are ignored, as the XDG convention asks. These files are read, never written.
+QStringList systemPaths(const QString& path) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString name = path.section(QLatin1Char('/'), -2);
+    const QStringList bases = folders.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            paths.append(base + QLatin1Char('/') + name);
+    }
+    return paths;
+}
 
 // The parsed file. Each line keeps the bytes it was read as, and a save writes them back
 // unchanged: only a line given a new value is encoded anew (as UTF-8), so a line in another
@@ -122,6 +139,26 @@
         return false;
     }
 
+    // Adds every key of `section` to `values`; a key that is already there keeps its value.
+    void collect(const QString& section, QHash<QString, QString>* values) const {
+        bool inSection = false;
+        for (const TextLine& textLine : lines) {
+            const QString& line = textLine.text;
+            QString name;
+            if (isSection(line, &name)) {
+                inSection = name == section;
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // The first occurrence of a key is the one every read sees.
+            if (!inSection || eq <= 0)
+                continue;
+            const QString key = QStringView(line).left(eq).trimmed().toString();
+            if (!values->contains(key))
+                values->insert(key, line.mid(eq + 1));
+        }
+    }
+
     static QString valueOf(const QString& line) {
         return line.mid(line.indexOf(QLatin1Char('=')) + 1);
     }
@@ -152,6 +189,25 @@
     }
 };
 
+// The first system-wide file behind `path` that sets the key, its value in `value`; empty when
+// none does. A file that cannot be read is passed over.
+QString systemFileWith(const QString& path, const QString& section, const QString& key,
+                       QString* value = nullptr) {
+    const QStringList candidates = systemPaths(path);
+    for (const QString& candidate : candidates) {
+        StoreFile file;
+        if (!StoreFile::load(candidate, &file))
+            continue;
+        const qsizetype at = file.find(section, key);
+        if (at < 0)
+            continue;
+        if (value)
+            *value = StoreFile::valueOf(file.text(at));
+        return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString application)
@@ -171,7 +227,10 @@
     if (!StoreFile::load(m_path, &file))
         return fallback;
     const qsizetype at = file.find(section, key);
-    return at < 0 ? fallback : StoreFile::valueOf(file.text(at));
+    if (at >= 0)
+        return StoreFile::valueOf(file.text(at));
+    QString value;
+    return systemFileWith(m_path, section, key, &value).isEmpty() ? fallback : value;
 }
 
 QHash<QString, QString> SettingsStore::readSection(const QString& section) const {
@@ -179,21 +238,13 @@
     StoreFile file;
     if (!StoreFile::load(m_path, &file))
         return values;
-    bool inSection = false;
-    for (const TextLine& textLine : std::as_const(file.lines)) {
-        const QString& line = textLine.text;
-        QString name;
-        if (StoreFile::isSection(line, &name)) {
-            inSection = name == section;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first occurrence of a key is the one every read sees.
-        if (!inSection || eq <= 0)
-            continue;
-        const QString key = QStringView(line).left(eq).trimmed().toString();
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1));
+    file.collect(section, &values);
+    // The system-wide files only add the keys that the user's file does not set.
+    const QStringList paths = systemPaths(m_path);
+    for (const QString& path : paths) {
+        StoreFile shared;
+        if (StoreFile::load(path, &shared))
+            shared.collect(section, &values);
     }
     return values;
 }
@@ -236,8 +287,14 @@
         return false;
     const qsizetype at = file.find(section, key);
     if (at < 0) {
-        if (error)
-            *error = QStringLiteral("The setting %1 does not exist").arg(key);
+        if (error) {
+            const QString shared = systemFileWith(m_path, section, key);
+            if (shared.isEmpty())
+                *error = QStringLiteral("The setting %1 does not exist").arg(key);
+            else
+                *error = QStringLiteral("The setting %1 is set for all users in %2")
+                             .arg(key, shared);
+        }
         return false;
     }
     file.lines.removeAt(at);
